The serial link tests check how a link gives its terminal back only when the link is destroyed. A link can also be reopened, abandoned, or lose its device and reconnect, and none of these is tested. A wrong step there could leave someone's terminal raw, leak a descriptor, or undo a parent's setup from a forked child.

Please cover these cases: former settings, raw mode and descriptors after reopening; an abandoned link leaving the terminal alone; a hang-up closing the port; and reconnecting under the same name. Accepted rates and two links on one device should also be followed to their end.

The tests compare the terminal's settings and the number of open descriptors before and after a link, and the header comment names one event that gives the terminal back: destroying the link. The link's interface promises more than that. `reopen()` closes the line and opens it again, `abandon()` closes the descriptor without writing anything back, and a hang-up makes the link close its line by itself until it is reopened. Each of these is a point where settings or descriptors can go wrong, and no test reaches any of them.

The consequences are of different kinds. If a reopened link saved the settings it found at the second opening instead of the first, it could later hand back the wrong ones. If abandoning wrote settings back, a forked child would undo what its parent has set up. If a hang-up did not close the descriptor, a returning adapter might not get its old name. All of this can be observed with a pseudo-terminal, so I do not need hardware or a fake transport.

I start with the raw-mode checks, because a reopened line has to meet the same conditions as a freshly opened one. At present those checks sit in the body of `OpenLineIsRawWithoutFlowControlAndKeepsStopBits`. Copying them into two more tests would let the copies drift apart, so I move them unchanged into `expect_raw_line`, which takes a `termios`. The existing test then passes it `pty.settings()` and checks exactly what it checks now, including `VMIN` and `VTIME` at 0 and `CSTOPB` still set.

Two more helpers serve the new cases. `tty` holds the unchecked cast from the factory's result to `RS485TTYImpl`, which the terminal wait test writes out by hand today and which the new tests need many times. `expect_input_arrives` writes one byte on the master side, waits up to 5000 ms for the link's present terminal to report it, and reads it. Correct flags alone would not prove that the link uses the new descriptor; a byte that arrives does.

The reopening test opens at 921 kbit/s, reopens, and expects `fds + 1` descriptors. With 5 descriptors open before the link, the count must be 6 after `reopen()`, whereas 7 would mean that the old descriptor leaked. It then expects raw settings at `B921600`, one counted reopening and a byte that gets through. After `link.reset()` the count must be 5 again and the settings equal to `before`.

That test cannot fully show whose settings are kept. Reopening an open line first writes the former settings back, so saving them afresh at that moment would give the same values. The difference appears only when the second terminal starts with settings of its own, and that is one reason why reconnecting gets a separate test.

For abandoning, the expectation is the reverse of the destruction test. I capture the settings that the link has made, call `abandon()`, and require the descriptor count to fall back to `fds` while the settings stay equal to the captured ones. A later `readData` must throw `ErrFatal`. Then I destroy the link and compare the settings once more, because the destructor is where an unwanted restoration would most easily slip in.

In the hang-up test I take the count while the link is open. If that count is 6, closing the master removes one descriptor and the link must remove another, so 4 is expected once `readData` has thrown `ErrDisconnected`. The next `readData` must throw the same type, since reconnecting is off by default. I do not read the settings after the hang-up, because on Linux the test's own slave descriptor is hung up too and `tcgetattr` on it fails. I note this in the header comment so that nobody adds such a check later.

The same test then calls `reopen()` while the device is absent. Closing the master of a Unix 98 pseudo-terminal removes its entry under `/dev/pts`, and the slave descriptor that the `Pty` object still holds keeps the number reserved. A test running in parallel should therefore not be able to claim the same path in between. The interface documents `ErrDisconnected` for an absent device, and the link must still say that it is disconnected.

Reconnecting needs a device that comes back under its old name, and a pseudo-terminal cannot be recreated at a chosen path. A symbolic link in the test's temporary directory solves this. It points first to one `Pty` and, after the hang-up, to another. The process id in its name keeps parallel runs apart, and a stale file of that name is unlinked beforehand. Calling `reopen()` by hand would be simpler, but it would not show that the `reconnect` option makes the next ordinary call do the work.

The values in that test are chosen to tell the two terminals apart. The first goes through `cooked_with_extras`, so it has `CSTOPB` and a speed of `B9600`, while the second keeps its default settings, and an assertion makes sure that the two differ. After reconnecting, the second terminal must be raw with `CSTOPB` set, a bit that comes from the first one. When the link ends, the second terminal must hold exactly the first one's settings. A link that saved the second terminal's own settings would fail there.

Some existing tests stop too early, and I carry them further. The accepted branch of `RateTable` checks both speeds and then lets the link go unexamined, although `before` and `fds` are already there for the rejected branch. Resetting the link and comparing both covers the return at each accepted rate. `EachCreateOpensTheDeviceAnew` ends once it has seen `fds + 2`. With a starting count of 5 that is 7, and I follow it down to 6 and then 5 as the second link and then the first one close.

The order matters in that last case. The second link saves the raw settings that the first one made, so closing it first must bring those back, and closing the first must bring back the cooked ones. Closing them the other way round would leave the terminal raw at the end, which follows from each link restoring what it found, so I pin only the nested order and explain it in a comment.

The remaining additions are small. A new link should report that it is neither abandoned nor disconnected and has no reopenings, which gives the later checks a known start. The non-blocking and close-on-exec flags are now looked at again after a reopening, since that descriptor probably comes from a separate call to `open` and a child must not inherit it either. I check exception types and not message texts in the new cases, because the types are what the interface promises there.

@@ -5,6 +5,8 @@
  * object, which stays open on its own. Leaks are found by comparing the number of open descriptors
  * before and after, so that count has to be taken once the Pty exists. The link must be held in a
  * variable while its effects are examined, because destroying it restores the former settings.
+ * A link also lets go of its terminal when it is reopened, abandoned or hung up. After a hang-up the
+ * settings can no longer be read through the Pty object, so only the descriptors are compared then.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,38 @@
     // Read back rather than returning t, so that later comparisons start from what the terminal
     // really holds, even if it did not take every requested bit.
     return pty.settings();
+}
+
+// What a link makes of a terminal that had the settings of cooked_with_extras.
+void expect_raw_line(const struct termios& t) {
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | IXANY | ISTRIP | INLCR), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    // CSIZE masks a field of several bits, so it is compared with CS8 instead of being tested for
+    // nonzero.
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & PARENB, 0u);
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    // With VMIN and VTIME both 0 a read returns at once, with 0 bytes if there is no input.
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+}
+
+// The cast is unchecked and relies on the factory having made a terminal link for a pty.
+RS485TTYImpl& tty(const std::unique_ptr<BaseRS485>& link) {
+    return static_cast<RS485TTYImpl&>(*link);
+}
+
+// A byte from the device reaches the terminal that the link has now.
+void expect_input_arrives(const Pty& pty, TerminalTransport& terminal) {
+    unsigned char buffer[8];
+    ASSERT_EQ(::write(pty.master(), "x", 1), 1);
+    line::Nanos now = line::now();
+    EXPECT_EQ(terminal.wait(now + 5000 * line::ms, now), Transport::Input::Ready);
+    ASSERT_EQ(terminal.read(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 }  // namespace
@@ -76,6 +110,9 @@
         struct termios t = pty.settings();
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
+        link.reset();
+        EXPECT_EQ(open_descriptors(), fds);
+        EXPECT_TRUE(same_settings(pty.settings(), before));
     }
 }
 
@@ -94,20 +131,7 @@
     Pty pty;
     cooked_with_extras(pty);
     auto link = open_link(pty, 115);
-    struct termios t = pty.settings();
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | IXANY | ISTRIP | INLCR), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    // CSIZE masks a field of several bits, so it is compared with CS8 instead of being tested for
-    // nonzero.
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & PARENB, 0u);
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    // With VMIN and VTIME both 0 a read returns at once, with 0 bytes if there is no input.
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
-    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    expect_raw_line(pty.settings());
 }
 
 TEST(TtyLink, DestructionRestoresFormerSettingsAndClosesTheDescriptor) {
@@ -121,6 +145,42 @@
     }
     EXPECT_EQ(open_descriptors(), fds);
     EXPECT_TRUE(same_settings(pty.settings(), before));
+}
+
+TEST(TtyLink, ReopenedLineIsRawAgainAndStillRestoresFormerSettings) {
+    Pty pty;
+    struct termios before = cooked_with_extras(pty);
+    int fds = open_descriptors();
+    auto link = open_link(pty, 921);
+    tty(link).reopen();
+    EXPECT_EQ(tty(link).reopenCount(), 1u);
+    EXPECT_FALSE(tty(link).disconnected());
+    EXPECT_EQ(open_descriptors(), fds + 1);
+    struct termios t = pty.settings();
+    expect_raw_line(t);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B921600));
+    expect_input_arrives(pty, tty(link).terminal());
+    link.reset();
+    EXPECT_EQ(open_descriptors(), fds);
+    EXPECT_TRUE(same_settings(pty.settings(), before));
+}
+
+// A forked child abandons its copy of the link, which must not undo what the
+// parent has set up: neither at once nor when the copy is destroyed.
+TEST(TtyLink, AbandonedLinkClosesTheDescriptorAndLeavesTheSettings) {
+    Pty pty;
+    cooked_with_extras(pty);
+    int fds = open_descriptors();
+    auto link = open_link(pty, 921);
+    struct termios taken = pty.settings();
+    link->abandon();
+    EXPECT_TRUE(link->abandoned());
+    EXPECT_EQ(open_descriptors(), fds);
+    EXPECT_TRUE(same_settings(pty.settings(), taken));
+    unsigned short samples[8];
+    EXPECT_THROW(tty(link).readData(0.0, samples, 8), BaseRS485::ErrFatal);
+    link.reset();
+    EXPECT_TRUE(same_settings(pty.settings(), taken));
 }
 
 TEST(TtyLink, NewLinkState) {
@@ -133,6 +193,9 @@
     EXPECT_EQ(link->lastSequence, 0u);
     EXPECT_EQ(link->pending, 0u);
     EXPECT_EQ(link->logstr, "");
+    EXPECT_FALSE(link->abandoned());
+    EXPECT_FALSE(tty(link).disconnected());
+    EXPECT_EQ(tty(link).reopenCount(), 0u);
 }
 
 TEST(TtyLink, OpeningFailuresLeaveNothingOpen) {
@@ -172,11 +235,20 @@
 
 TEST(TtyLink, EachCreateOpensTheDeviceAnew) {
     Pty pty;
+    struct termios before = cooked_with_extras(pty);
     RS485ImplFactory factory(pty.path(), 230);
     int fds = open_descriptors();
     auto a = factory.create();
+    struct termios first = pty.settings();
     auto b = factory.create();
     EXPECT_EQ(open_descriptors(), fds + 2);
+    // Each link restores what it found, so the order matters: b found the settings that a made.
+    b.reset();
+    EXPECT_EQ(open_descriptors(), fds + 1);
+    EXPECT_TRUE(same_settings(pty.settings(), first));
+    a.reset();
+    EXPECT_EQ(open_descriptors(), fds);
+    EXPECT_TRUE(same_settings(pty.settings(), before));
 }
 
 TEST(ErrorClasses, AllAreRuntimeErrors) {
@@ -212,11 +284,16 @@
 TEST(TtyLink, DescriptorIsNonBlockingAndClosedOnExec) {
     Pty pty;
     auto link = open_link(pty, 115);
-    std::vector<int> fds = descriptors_on(pty);
-    // Fatal on mismatch, since fds[0] is used next.
-    ASSERT_EQ(fds.size(), 1u);
-    EXPECT_NE(::fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "reopened" : "opened");
+        if (again)
+            tty(link).reopen();
+        std::vector<int> fds = descriptors_on(pty);
+        // Fatal on mismatch, since fds[0] is used next.
+        ASSERT_EQ(fds.size(), 1u);
+        EXPECT_NE(::fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
+    }
 }
 
 // The terminal as a transport: a wait reports input, nothing or a hang-up;
@@ -225,9 +302,8 @@
 TEST(TtyLink, TerminalWaitReportsInputTimeoutAndHangUp) {
     Pty pty;
     auto link = open_link(pty, 115);
-    // The cast is unchecked and relies on the factory having made a terminal link for a pty. The
-    // reference is used only while link is alive.
-    TerminalTransport& line = static_cast<RS485TTYImpl&>(*link).terminal();
+    // The reference is used only while link is alive and keeps this terminal.
+    TerminalTransport& line = tty(link).terminal();
     auto wait_ms = [&](int ms) {
         // The variable line does not hide the namespace here, because a name before :: is looked
         // up only among namespaces and types. The wait takes an absolute deadline, so 0 ms means
@@ -250,3 +326,49 @@
     EXPECT_EQ(line.read(buffer, sizeof buffer), 0u);
     EXPECT_TRUE(line.hungUp());
 }
+
+TEST(TtyLink, HungUpLinkClosesTheDescriptorAndStaysDisconnected) {
+    Pty pty;
+    auto link = open_link(pty, 115);
+    int fds = open_descriptors();
+    unsigned short samples[8];
+    pty.close_master();
+    EXPECT_THROW(tty(link).readData(5.0, samples, 8), BaseRS485::ErrDisconnected);
+    EXPECT_TRUE(tty(link).disconnected());
+    // Both the master and the link's own descriptor are closed now.
+    EXPECT_EQ(open_descriptors(), fds - 2);
+    EXPECT_THROW(tty(link).readData(0.0, samples, 8), BaseRS485::ErrDisconnected);
+    // The device file went with the master; the test's slave descriptor only keeps its number from
+    // being given to another pseudo-terminal.
+    EXPECT_THROW(tty(link).reopen(), BaseRS485::ErrDisconnected);
+    EXPECT_TRUE(tty(link).disconnected());
+}
+
+// A symbolic link stands for the device's name, and a second terminal for the
+// adapter plugged in again. It is set up from, and in the end given, the
+// settings saved at the first opening, not those it came with.
+TEST(TtyLink, ReconnectingLinkTakesTheDeviceBackUnderItsName) {
+    Pty gone;
+    Pty back;
+    struct termios before = cooked_with_extras(gone);
+    ASSERT_FALSE(same_settings(back.settings(), before));
+    std::string name = ::testing::TempDir() + "/tty_port_test_" + std::to_string(::getpid());
+    ::unlink(name.c_str());
+    ASSERT_EQ(::symlink(gone.path().c_str(), name.c_str()), 0);
+    LinkOptions options;
+    options.reconnect = true;
+    auto link = RS485ImplFactory(name, 115, options).create();
+    unsigned short samples[8];
+    gone.close_master();
+    EXPECT_THROW(tty(link).readData(5.0, samples, 8), BaseRS485::ErrDisconnected);
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    ASSERT_EQ(::symlink(back.path().c_str(), name.c_str()), 0);
+    EXPECT_EQ(tty(link).readData(0.02, samples, 8).result, StreamWait::Result::Nothing);
+    EXPECT_EQ(tty(link).reopenCount(), 1u);
+    EXPECT_FALSE(tty(link).disconnected());
+    expect_raw_line(back.settings());
+    expect_input_arrives(back, tty(link).terminal());
+    link.reset();
+    EXPECT_TRUE(same_settings(back.settings(), before));
+    ::unlink(name.c_str());
+}
